The fault guard misjudges which faults are its own to decide. Once the last-chance filter has declined a fault with EXCEPTION_CONTINUE_SEARCH and some frame has then handled it, later faults in the same guarded call are no longer put to the filter, so the guard is silently off for the rest of the call. A fault on another thread can also end the guarded call, although the escape point belongs to the guarded thread's stack. A new fault on the guarded thread should get its own decision, and faults on other threads should go to the previous top-level filter or the system.

The guard remembers that it has consulted the last-chance filter in a single boolean, guard_asked. guard_filter sets it to true and clears it only when the verdict is EXCEPTION_CONTINUE_EXECUTION. The other clearing happens at the start of run_in_fault_guard. Both guard_vectored_handler and guard_top_level_filter step aside while it is true, which is meant to stop one fault from being decided twice on its way from the first dispatch to the top-level filter.

The trouble is the verdict EXCEPTION_CONTINUE_SEARCH. It means that the filter declines and the system goes on looking for a frame that handles the fault. Such a frame can exist even for a fault in our own code, because a window procedure is called through system frames. If one of them handles the fault, the guarded call carries on, but guard_asked still says true. The flag is documented as being about the current fault, yet it outlives that fault.

Take a guarded call whose window procedure faults twice with 0xC0000005, where the filter answers EXCEPTION_CONTINUE_SEARCH the first time and EXCEPTION_EXECUTE_HANDLER the second, and a system frame handles the first fault. Today the first fault is put to the filter and guard_asked stays true. The second fault meets guard_asked in the vectored handler and is passed over, and the top-level filter passes it to previous_top_filter or continues the search. The second answer is never requested, and run_in_fault_guard does not get the chance to return false with the code.

The second weakness concerns threads. Vectored handlers and the top-level filter are process-wide and run on whichever thread faulted, but neither function checks the thread. If a worker thread faults while the guard is active and the filter chooses the handler, longjmp(guard_escape, 1) runs on the worker's stack with a jmp_buf that setjmp filled on the guarded thread. That is undefined behaviour, and it would not resume the guarded thread properly. A fault guard in the style of __except should cover the thread that entered it.

Clearing guard_asked at every vectored dispatch would be the smallest remedy, but it is too coarse. While the system searches for a handler of a declined fault, a frame's filter may raise and handle an exception of its own, and the original fault would then be decided a second time at the top level. Clearing the flag right after EXCEPTION_CONTINUE_SEARCH fails more directly, because the same fault may still reach guard_top_level_filter. What I need to remember is which fault was declined, so I keep the address of its EXCEPTION_RECORD in asked_record. Windows passes the same record from the vectored handlers to the top-level filter during one dispatch.

An address alone does not identify a fault for ever, because records live on the stack and two faults in the same message loop can easily have theirs at the same place. The vectored handler resolves this, since an exception passes through it before any frame sees it. When a record arrives there with the address held in asked_record, it must belong to a new exception, so I forget the old one. I do this before testing is_fault and in_own_image, because an exception that the vectored handler leaves alone can still arrive at the top-level filter later.

guard_asked also had a second duty, which was to keep the guard out of the way while the filter itself is running. If the filter faults, asking it again could recurse without end. I give that duty its own flag, guard_deciding, which is true from the start of guard_filter until a verdict other than EXCEPTION_EXECUTE_HANDLER has come back. When the verdict is EXCEPTION_EXECUTE_HANDLER, longjmp leaves the flag set, so run_in_fault_guard clears it on entry together with asked_record.

The shared conditions go into guard_may_decide: the guard is active, the filter is not already at work, and the current thread is guard_thread. With the example above, the first fault leaves its record in asked_record. The second fault is put to the filter whether its record has the same address or another, and run_in_fault_guard returns false with 0xC0000005. A worker's fault fails the thread comparison in both handlers and ends up with previous_top_filter, or with EXCEPTION_CONTINUE_SEARCH if there is none. It also leaves asked_record untouched.

The signature and the meaning of the result stay as they are. The entry code passes dispatch_mode to the guard and reads the outcome from the return value, and a first fault on that thread takes the same route as before. An EXCEPTION_CONTINUE_EXECUTION verdict still allows a repeated fault to be decided anew, because asked_record becomes nullptr in that case.

A test can steer host_platform.unhandledExceptionFilter to decline one fault and accept the next, with a frame that handles the first, and check that the filter is consulted twice and the guard returns false. A second test should let a declined fault reach the top level and expect one consultation only, which also pins the assumption about the shared record. For threads, a worker that faults and handles its own fault should leave the filter unconsulted and the guarded call's result intact.

@@ -7,6 +7,10 @@
 // the process's top-level filter, which the guard replaces while it is active. Either way the
 // filter asks UnhandledExceptionFilter, and when that answers EXCEPTION_EXECUTE_HANDLER it unwinds
 // the stack back to run_in_fault_guard (msvcrt's longjmp unwinds frame by frame, as __except does).
+//
+// Both mechanisms are process-wide, but the guard decides only on faults of the thread that runs
+// the guarded call: the way back is on that thread's stack. A fault that the filter declines is
+// not put to it again when it reaches the top level; the next fault is a new one to decide on.
 #include "host/win32/win32_fault_guard.h"
 
 #include "host/win32/win32_seams.h"
@@ -18,7 +22,11 @@
 
 static jmp_buf guard_escape;
 static bool guard_active;
-static bool guard_asked; // the current fault has been put to the filter already
+static DWORD guard_thread;  // the thread that runs the guarded call
+static bool guard_deciding; // the filter is at work; a fault now is the filter's own
+// The record of the fault that the filter declined last, or null. A fault keeps its record for its
+// whole dispatch, but a later fault may have its record at the same address.
+static const EXCEPTION_RECORD* asked_record;
 static DWORD guard_fault_code;
 static LPTOP_LEVEL_EXCEPTION_FILTER previous_top_filter;
 static PVOID guard_vectored;
@@ -55,10 +63,16 @@
     image_size = headers->OptionalHeader.SizeOfImage;
 }
 
+// Whether an exception on the current thread can be one for the guard to decide on.
+static bool guard_may_decide()
+{
+    return guard_active && !guard_deciding && GetCurrentThreadId() == guard_thread;
+}
+
 // The guard's filter: the platform's last-chance filter decides.
 static LONG guard_filter(EXCEPTION_POINTERS* pointers)
 {
-    guard_asked = true;
+    guard_deciding = true;
     // UnhandledExceptionFilter consults the process's top-level filter; give it the one that was
     // there before the guard, so that it does not come back here.
     SetUnhandledExceptionFilter(previous_top_filter);
@@ -68,24 +82,32 @@
         longjmp(guard_escape, 1);
     }
     SetUnhandledExceptionFilter(guard_top_level_filter);
-    // Execution resumes at the fault: should it fault again, that is a new fault to decide on.
-    if (verdict == EXCEPTION_CONTINUE_EXECUTION)
-        guard_asked = false;
+    guard_deciding = false;
+    // A declined fault may still reach the top-level filter, which must know it again. After
+    // EXCEPTION_CONTINUE_EXECUTION execution resumes at the fault: should it fault again, that is
+    // a new fault to decide on.
+    asked_record =
+        verdict == EXCEPTION_CONTINUE_EXECUTION ? nullptr : pointers->ExceptionRecord;
     return verdict;
 }
 
 static LONG CALLBACK guard_vectored_handler(EXCEPTION_POINTERS* pointers)
 {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-    if (!guard_active || guard_asked || !is_fault(record->ExceptionCode) ||
-        !in_own_image(record->ExceptionAddress))
+    if (!guard_may_decide())
+        return EXCEPTION_CONTINUE_SEARCH;
+    // An exception comes here once, on its first dispatch. One whose record has the address of the
+    // declined fault's record is therefore a new exception, and the declined fault is over.
+    if (record == asked_record)
+        asked_record = nullptr;
+    if (!is_fault(record->ExceptionCode) || !in_own_image(record->ExceptionAddress))
         return EXCEPTION_CONTINUE_SEARCH;
     return guard_filter(pointers);
 }
 
 static LONG WINAPI guard_top_level_filter(EXCEPTION_POINTERS* pointers)
 {
-    if (!guard_active || guard_asked)
+    if (!guard_may_decide() || pointers->ExceptionRecord == asked_record)
         return previous_top_filter != nullptr ? previous_top_filter(pointers)
                                                : EXCEPTION_CONTINUE_SEARCH;
     return guard_filter(pointers);
@@ -102,7 +124,9 @@
 {
     if (image_size == 0)
         locate_own_image();
-    guard_asked = false;
+    guard_thread = GetCurrentThreadId();
+    guard_deciding = false;
+    asked_record = nullptr;
     guard_active = true;
     previous_top_filter = SetUnhandledExceptionFilter(guard_top_level_filter);
     guard_vectored = AddVectoredExceptionHandler(1, guard_vectored_handler);
